The canvas tests leave gaps around selection. The double click on a route is meant to narrow the route marks, yet no other route is marked when it happens, so a version that narrows nothing would pass. The table of mouse presses has no plain press on the background and no Shift press on a label, and it does not check colours after each step. Please make these tests compare the complete set of marks, check that node and line colours follow them, and cover how Shift and Ctrl affect a press. Existing checks must stay.

The weakness is clearest in the double-click test. Its comment says that a double click on a route narrows the route marks and leaves the node marks alone. Just before that, however, a plain double click on node 2 has cleared the routes, and the test itself confirms that route 1 is no longer marked. When route 4 is then double-clicked with Ctrl, it is the only route that can be marked.

With the present lines the checks are that `ran.back()` is "route", that node 2 is still marked and that route 4 is marked. The first press of the double click already marks route 4 on its own. If the double click forgot to clear other routes, the route marks would still be "...x..." and all three checks would pass, so the sentence in the comment is not tested.

To give the narrowing something to do, I mark node 5, route 1 and route 6 with Ctrl first. The marks before the double click are then ".x..x" for the nodes and "x....x." for the routes. Afterwards I expect ".x..x" and "...x...". A double click that kept the old marks would leave "x..x.x." and fail at once. The node string also shows that two node marks survive, not just the one on node 2.

The order matters too. The node command records the mark of node 2 while it runs, but the route command only records that it ran. `CanvasInteraction` documents that the element becomes the only selected one and that the command runs after that. I therefore let the route command store the route marks that it finds, and I expect "...x..." there as well. If the marks were narrowed only after the command, the final marks would be right, but this check would fail.

The test for mouse selection already has a good form for such comparisons: one character per element, so a failure can be read at a glance. The form is held in two local lambdas, which no other test can use. I move it into the `Window` harness as `nodeMarks` and `routeMarks`, with one small template behind both, because the two lambdas differ only in the array they walk. Copying the lambdas into each test would be the smaller step, but it would leave several versions of the same loop.

I keep the individual checks on `sSelected` in the double-click test. The strings only tell a zero from a non-zero value, whereas those checks compare with `True`, which is -1. Replacing them would quietly loosen the test. The strings come in addition and cover the elements that the individual checks do not mention.

The table of presses ends with Shift on the background. It has no row for a plain press there, which is probably the most common way to clear a selection, and no row for Shift without Ctrl on a label. I add six rows after the last one. They start from an empty selection, since that is what the last present row leaves.

As an example, take the rows that mark route 4 and then add node 3 with Ctrl, which gives "..x.." and "...x...". Shift on node 1 must then give "x...." and ".......", because only Ctrl without Shift adds to the selection. The same follows for a route: with node 1 and route 7 marked, Shift on route 2 must give "....." and ".x.....". The last row presses the background without a modifier and expects no marks at all.

Colours are the other half of what the user sees. At present they are examined once after the table, for a few chosen elements. A label that kept its active colour after one of the middle steps could go unnoticed if a later step happened to repaint it. I add a harness check that walks over the nodes and routes and derives the expected colours from the marks, and I call it after each step.

That check compares the background and text colour of each node box, and the colour of the first line of each route. It skips a route whose first line is hidden, because a route drawn as a loop uses a circle instead of lines, and the colour kept in a hidden line is not something the user can see. I do not call the check after a double click. The header promises the marks and the order of the command there, but says nothing about when the colours are refreshed.

The rule about modifiers also deserves a test below the mouse events. `selectNode`, `selectRoute` and `pressBackground` are public, take the shift state as a number, and are documented as adding to or keeping the selection for Ctrl alone. A test that calls them directly separates a fault in the rule from a fault in translating Qt modifiers. If the table fails and the direct test passes, the translation is the first place to look.

I run the direct test over the shift states 0 to 3, which are the four combinations of Shift and Ctrl. Each press starts from node 2 and route 1, so there is always a mark of both kinds to keep or to lose. For state 2, a press on node 4 gives ".x.x." and "x......"; for states 0, 1 and 3 it gives "...x." and ".......". The background either keeps both marks or clears them. I call `reset` before each press, so that one press does not depend on the result of another.

One more place gains from the shared strings. The test of command preconditions shows that the route command does not run with no route selected, and that it runs once a route is clicked. It never goes back. I add a plain press on the background, expect "......." for the routes and run the command again. The counter has to stay at 1, which proves that the condition is evaluated on each run and is not remembered after it was once met.

All of this stays inside the tests, and I expect the program to satisfy each new check as it stands. What still has to be checked by running is the colour comparison after the steps that clear everything, since the present colour checks look only at the state after two further clicks. The harness names `def`, `c()` and `w` are already used this way by the tests, and the headers involved are already included, so no new include should be needed.

@@ -167,6 +167,36 @@
         mouse(bar, QEvent::MouseButtonRelease, {bar->width() - 2, 2});
         bar->setActiveAction(nullptr);
         QApplication::processEvents();
+    }
+    // Draws the marks as one character per element, so .x... means that only node 2 of five is
+    // selected and a failure can be read at a glance.
+    template <class T>
+    static std::string marks(const RecordArray<T> &records) {
+        std::string s;
+        for (const T &r : records) s += r.sSelected ? 'x' : '.';
+        return s;
+    }
+    std::string nodeMarks() { return marks(def.NodeDefs); }
+    std::string routeMarks() { return marks(def.ControlDefs); }
+    // Compares the colours of all node boxes and route lines with what the marks ask for, so a
+    // colour left over from an earlier selection is found wherever it is.
+    void expectColoursFollowMarks(const char *what) {
+        const Appearance &look = w->settings().look;
+        for (int i = 1; i <= def.NodeDefs.count(); ++i) {
+            const bool on = def.NodeDefs(i).sSelected != False;
+            const HCTL box = c().NodeLabel(i)->ctl;
+            EXPECT_EQ(label::backColour(box), on ? look.ActiveNodeLabelBC : look.NodeLabelBC)
+                << what << ", node " << i;
+            EXPECT_EQ(label::foreColour(box), on ? look.ActiveNodeLabelFC : look.NodeLabelFC)
+                << what << ", node " << i;
+        }
+        for (int k = 1; k <= def.ControlDefs.count(); ++k) {
+            const bool on = def.ControlDefs(k).sSelected != False;
+            const LineElement *line = c().Line(1, k);
+            // A loop is drawn with a circle, and the colour of its hidden lines is not seen.
+            if (!line->visible) continue;
+            EXPECT_EQ(line->colour, on ? look.ActiveLineColor : look.LineColor) << what << ", route " << k;
+        }
     }
     // A key on the main window, once it is active again after any menu.
     void press(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
@@ -394,6 +424,12 @@
     click(h.route(1), {5, 5});
     h.m().run("M_CONTROL");
     EXPECT_EQ(ran, 1);
+    // A press on the background takes the mark away. The precondition is tested on each run, so
+    // the command is refused again.
+    click(&h.c(), {3, 3});
+    EXPECT_EQ(h.routeMarks(), ".......");
+    h.m().run("M_CONTROL");
+    EXPECT_EQ(ran, 1) << "no route selected any more";
 }
 
 // Qt's warnings while a test runs, such as an ambiguous shortcut.
@@ -759,22 +795,10 @@
     Window h;
     h.start();
     const Appearance &look = h.w->settings().look;
-    // Draws the marks as one character per element, so .x... means that only node 2 of five is
-    // selected and a failure can be read at a glance.
-    auto nodes = [&] {
-        std::string s;
-        for (auto &n : h.def.NodeDefs) s += n.sSelected ? 'x' : '.';
-        return s;
-    };
-    auto routes = [&] {
-        std::string s;
-        for (auto &r : h.def.ControlDefs) s += r.sSelected ? 'x' : '.';
-        return s;
-    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     // The steps build on each other: each begins with the marks the one before has left, so their
     // order matters. A plain press selects its target alone, Ctrl adds to the selection and never
-    // removes, and Ctrl together with Shift counts as plain.
+    // removes, and a press with Shift counts as plain, with or without Ctrl.
     struct Step {
         const char *what;
         char on;  // 'n' node, 'r' route, 'b' background
@@ -792,13 +816,21 @@
         {"Ctrl on the background keeps all", 'b', 0, ctrl, "....x", "......."},
         {"Ctrl adds a route", 'r', 7, ctrl, "....x", "......x"},
         {"Shift on the background clears all", 'b', 0, Qt::ShiftModifier, ".....", "......."},
+        {"plain press on a route", 'r', 4, Qt::NoModifier, ".....", "...x..."},
+        {"Ctrl adds a node to the route", 'n', 3, ctrl, "..x..", "...x..."},
+        {"Shift on a node is a plain press", 'n', 1, Qt::ShiftModifier, "x....", "......."},
+        {"Ctrl adds a route to the node", 'r', 7, ctrl, "x....", "......x"},
+        {"Shift on a route is a plain press", 'r', 2, Qt::ShiftModifier, ".....", ".x....."},
+        {"plain press on the background clears all", 'b', 0, Qt::NoModifier, ".....", "......."},
     };
     for (const Step &s : steps) {
         // For the background the event goes to the canvas itself, so no label takes part.
         QWidget *target = s.on == 'n' ? h.node(s.index) : s.on == 'r' ? h.route(s.index) : &h.c();
         click(target, s.on == 'b' ? QPoint(3, 3) : QPoint(5, 5), s.mods);
-        EXPECT_EQ(nodes(), s.nodes) << s.what;
-        EXPECT_EQ(routes(), s.routes) << s.what;
+        EXPECT_EQ(h.nodeMarks(), s.nodes) << s.what;
+        EXPECT_EQ(h.routeMarks(), s.routes) << s.what;
+        // Checked after each step, because a later step could repaint a colour left behind here.
+        h.expectColoursFollowMarks(s.what);
     }
     // Colours and fonts follow the marks.
     click(h.node(3), {5, 5});
@@ -814,6 +846,41 @@
     EXPECT_EQ(label::font(h.c().NodeLabel(3)->ctl), look.ActiveNodeLabelFont);
 }
 
+// The selection rule without the mouse: the calls take the shift state as a number, 1 for Shift
+// and 2 for Ctrl. A failure here lies in the rule itself, not in the translation of Qt's modifiers.
+TEST(CanvasInput, OnlyCtrlWithoutShiftAddsToTheSelection) {
+    Window h;
+    h.start();
+    CanvasInteraction &in = *h.w->interaction();
+    // Marks node 2 and route 1 before each press, so that there is a mark of both kinds to keep
+    // or to lose.
+    auto reset = [&] {
+        in.selectNode(2, 0);
+        in.selectRoute(1, CanvasInteraction::kCtrl);
+        EXPECT_EQ(h.nodeMarks(), ".x...");
+        EXPECT_EQ(h.routeMarks(), "x......");
+    };
+    for (int shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE("shift state " + std::to_string(shift));
+        const bool adds = shift == CanvasInteraction::kCtrl;
+
+        reset();
+        in.selectNode(4, shift);
+        EXPECT_EQ(h.nodeMarks(), adds ? ".x.x." : "...x.");
+        EXPECT_EQ(h.routeMarks(), adds ? "x......" : ".......");
+
+        reset();
+        in.selectRoute(3, shift);
+        EXPECT_EQ(h.nodeMarks(), adds ? ".x..." : ".....");
+        EXPECT_EQ(h.routeMarks(), adds ? "x.x...." : "..x....");
+
+        reset();
+        in.pressBackground(shift);
+        EXPECT_EQ(h.nodeMarks(), adds ? ".x..." : ".....");
+        EXPECT_EQ(h.routeMarks(), adds ? "x......" : ".......");
+    }
+}
+
 TEST(CanvasInput, DoubleClickOpensTheCommandOnThatElementAlone) {
     Window h;
     h.start();
@@ -821,7 +888,12 @@
     // Records the mark of node 2 at the moment the command runs, which shows that the selection is
     // settled before the command starts. A selected element holds -1.
     h.m().setCommand("M_NODE", [&] { ran.push_back("node " + std::to_string(h.def.NodeDefs(2).sSelected)); });
-    h.m().setCommand("M_CONTROL", [&] { ran.push_back("route"); });
+    // The route command keeps all route marks as it finds them, for the same reason.
+    std::string routesSeen;
+    h.m().setCommand("M_CONTROL", [&] {
+        routesSeen = h.routeMarks();
+        ran.push_back("route");
+    });
     click(h.route(1), {5, 5});
     click(h.node(1), {5, 5}, Qt::ControlModifier);
     // With Ctrl the route stays selected; node 2 becomes the only node.
@@ -831,15 +903,28 @@
     EXPECT_EQ(ran, std::vector<std::string>{"node -1"});
     EXPECT_EQ(h.def.NodeDefs(1).sSelected, False);
     EXPECT_EQ(h.def.ControlDefs(1).sSelected, True);
+    EXPECT_EQ(h.nodeMarks(), ".x...");
+    EXPECT_EQ(h.routeMarks(), "x......");
     // Without Ctrl the press before the double click clears the routes.
     doubleClick(h.node(2), {5, 5});
     EXPECT_EQ(h.def.ControlDefs(1).sSelected, False);
+    EXPECT_EQ(h.routeMarks(), ".......");
+    // Two other routes and a second node are marked first, so that there is something to narrow
+    // and something to leave alone.
+    click(h.node(5), {5, 5}, Qt::ControlModifier);
+    click(h.route(1), {5, 5}, Qt::ControlModifier);
+    click(h.route(6), {5, 5}, Qt::ControlModifier);
+    EXPECT_EQ(h.nodeMarks(), ".x..x");
+    EXPECT_EQ(h.routeMarks(), "x....x.");
     // On a route the double click narrows the route marks and leaves the node marks alone, the
     // reverse of what it does on a node.
     doubleClick(h.route(4), {5, 5}, Qt::ControlModifier);
     EXPECT_EQ(ran.back(), "route");
     EXPECT_EQ(h.def.NodeDefs(2).sSelected, True) << "node marks unchanged";
     EXPECT_EQ(h.def.ControlDefs(4).sSelected, True);
+    EXPECT_EQ(routesSeen, "...x...") << "narrowed before the command runs";
+    EXPECT_EQ(h.nodeMarks(), ".x..x");
+    EXPECT_EQ(h.routeMarks(), "...x...");
 
     // Unwired, the node command says so.
     Window u;
